The wide string list tests check strings and objects mostly apart. Swap is only tried out of range, ExchangeItems and Clear are not called directly, and no sort test looks at objects. A list that moved strings but left their objects behind would still pass, and callers would get the wrong object for a string.

Please extend the tests so that objects are checked to stay with their strings through insertion, swapping, exchange, deletion and sorting. They should also cover the order in which Clear destroys owned objects, 8-bit saving after a swap, and the whole sorted large list.

The list keeps two things per item, a UTF-16 string and an optional object, and callers rely on the two staying together. That pairing is what I want the tests to hold. At present the sort test fills its lists with plain Add calls, so no item in it has an object, and everything it asserts afterwards goes through Get. The test therefore says nothing about where an object ends up.

Swap has a similar gap. The only call in the present lines is Swap(0, 99), which is out of range and expected to do nothing. A Swap with an empty body would satisfy that check. The list in that test has 5 items at that point, so an in-range swap needs no further setup and I can put it right there.

Here is what the gap means for the small sort. The input is pear, apple, fig, kiwi, banana. The present lines check that item 0 is "apple" and item 4 is "pear". Suppose the exchange inside the sort moved only the strings. Those two checks would still pass, although the object stored with "pear" would now sit beside "apple".

With the new lines each of those five items owns an object that carries the item's own text as its name. After a correct sort the list reads "apple=apple;banana=banana;fig=fig;kiwi=kiwi;pear=pear;". With the strings-only fault it would read "apple=pear;banana=apple;fig=fig;kiwi=kiwi;pear=banana;", and the comparison fails with both texts in the message. It also covers the three middle positions, which the present checks on items 0 and 4 leave out.

To write that I need an object that can be told apart from its neighbours. The existing helper only holds a pointer to a shared counter, so it can show how many objects are gone but not which ones. I considered giving it a name as well, but the counting test reads well as it is and does not need one. A second small type, Named, carries a name and can append it to a log string when it is destroyed.

Two helper functions go with it. NameAt returns the name of the object on an item, or an empty string when there is none. Pairs renders the whole list as text. I prefer one comparison of the whole list to separate Get and qzGetObject checks per index, because a move can disturb an item other than the two it is meant to touch, and a rendering of everything catches that too.

The main new test walks one list through each kind of move. It starts with two owned objects and one borrowed object, then inserts a string at index 1, which must have no object and must push the later items along with theirs. Swap(0, 3) then exchanges an item that owns its object with one that only borrows it. That mix matters, because the list tracks ownership separately from the plain pointer, and both have to travel.

ExchangeItems gets its own call, because it is public and has no range check, unlike Swap. I only pass it the indexes 1 and 2 in a list of four items. Passing a bad index would break its stated contract, so there is nothing to pin down there. For Swap I do add a negative index beside the existing Swap(0, 99), since writes outside the list are documented to do nothing.

Deletion closes that test. Removing the item without an object and then the borrowed one must leave the log empty. Removing "b" must then log exactly "B", and leaving the scope must bring the log to "BA". If ownership had stayed at the old positions during the swap, the wrong name would appear, or a name would appear too early. A bare count of destroyed objects can miss that kind of error.

Clear promises to destroy owned objects in item order, so it deserves a case where item order and insertion order differ. I add objects named "1", "2" and "3", with "2" borrowed, and swap the first and last items before clearing. The log must then be "31". Insertion order would give "13", and destroying the borrowed object would put a "2" in it. I also refill the cleared list, because a leftover item would show up in Pairs.

Saving is the other place where item order becomes visible to a user. The present check saves "a" and an empty item and expects "a\r\n\r\n" in the 8-bit form. I add a second list with the same two strings, an object on "a", and a swap before saving. The bytes must be "\r\na\r\n", which shows that the lines follow the new order and that the object contributes nothing. I leave the UTF-16 form alone, since its bytes are already checked above.

A compare function receives the list and two indexes, so it can just as well order by the objects. One short case sorts three strings by the names of their objects and expects the strings to follow. It looks at the same pairing from the other side: if the objects did not move with the exchange, such a sort could not come out right.

The large sort checks only items 0 and 99999 today, so a misplaced item in between would go unnoticed. Half of the 100000 items are "a", so the first 50000 must be "a" and the rest "b". I keep the same alternating input and attach one borrowed object per letter, which avoids 100000 allocations. Mismatches are counted and compared with 0 once, because an assertion per item would flood the output if the sort broke.

Lifetimes need some care. Each borrowed object is declared before the list that points at it, so the list goes first. Each log string is declared before the objects that write to it, because a borrowed Named appends its name when it leaves scope. Every existing check stays, and the expected values follow from the list's documented behaviour. The implementation probably exchanges whole items, in which case all of this passes without touching it, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the PDFUtils string, number and unit helpers at their edges, then TqzWideStringList. The
  * list tests cover padding on insert, doing nothing out of range, case-insensitive lookup, when
- * owned objects are destroyed, the two save formats, and sorting a large input.
+ * owned objects are destroyed and in what order, objects staying with their strings when items
+ * move, the two save formats, and sorting a large input.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
     int* counter_;
 };
 
+// Carries a name, so the tests can tell which object an item has. When given a log, it appends the
+// name there on destruction, so the tests can see which objects went and in what order.
+struct Named : TqzObject {
+    explicit Named(std::u16string name, std::u16string* log = nullptr)
+        : name_(std::move(name)), log_(log) {}
+    ~Named() override {
+        if (log_) *log_ += name_;
+    }
+    std::u16string name_;
+    std::u16string* log_;
+};
+
+// The name of the object on an item, or "" when the item has none.
+std::u16string NameAt(const TqzWideStringList& list, int32_t index) {
+    const auto* named = dynamic_cast<const Named*>(list.qzGetObject(index));
+    return named ? named->name_ : std::u16string();
+}
+
+// The whole list as text, each item written as "string=name;".
+std::u16string Pairs(const TqzWideStringList& list) {
+    std::u16string text;
+    for (int32_t i = 0; i < list.GetCount(); ++i) text += list.Get(i) + u"=" + NameAt(list, i) + u";";
+    return text;
+}
+
 }  // namespace
 
 TEST(WideStringList, InsertPutGetAndRanges) {
@@ -102,6 +128,12 @@
     EXPECT_EQ(two.GetCount(), 5);
     EXPECT_EQ(two.Get(-1), u"");
     EXPECT_EQ(two.qzGetObject(two.GetCount()), nullptr);
+    two.Swap(0, 3);
+    EXPECT_EQ(two.Get(0), u"end");
+    EXPECT_EQ(two.Get(3), u"S");
+    two.Swap(3, 0);  // the other way round restores the order
+    EXPECT_EQ(two.Get(3), u"end");
+    two.Swap(-1, 0);  // out of range: nothing
     two.Swap(0, 99);  // out of range: nothing
     EXPECT_EQ(two.Get(0), u"S");
     EXPECT_EQ(two.IndexOfIgnoreCase(u"APPENDED"), 4);
@@ -135,6 +167,51 @@
     EXPECT_EQ(destroyed, 3);  // the list's last owned object; the borrowed one lives
 }
 
+TEST(WideStringList, ObjectsStayWithTheirStringsWhenItemsMove) {
+    std::u16string log;
+    Named borrowed(u"C", &log);
+    {
+        TqzWideStringList list;
+        list.AddObject(u"a", std::make_unique<Named>(u"A", &log));
+        list.AddObject(u"b", std::make_unique<Named>(u"B", &log));
+        list.AddObject(u"c", &borrowed);
+        // The inserted item has no object, and the items after it keep theirs.
+        list.Insert(1, u"new");
+        EXPECT_EQ(Pairs(list), u"a=A;new=;b=B;c=C;");
+        // Exchanges an owned object with a borrowed one.
+        list.Swap(0, 3);
+        EXPECT_EQ(Pairs(list), u"c=C;new=;b=B;a=A;");
+        list.ExchangeItems(1, 2);
+        EXPECT_EQ(Pairs(list), u"c=C;b=B;new=;a=A;");
+        // Neither the item without an object nor the borrowed one destroys anything.
+        list.Delete(2);
+        list.Delete(0);
+        EXPECT_EQ(Pairs(list), u"b=B;a=A;");
+        EXPECT_EQ(log, u"");
+        list.Delete(0);
+        EXPECT_EQ(Pairs(list), u"a=A;");
+        EXPECT_EQ(log, u"B");
+    }
+    EXPECT_EQ(log, u"BA");
+}
+
+TEST(WideStringList, ClearDestroysOwnedObjectsInItemOrder) {
+    std::u16string log;
+    Named borrowed(u"2", &log);
+    TqzWideStringList list;
+    list.AddObject(u"x", std::make_unique<Named>(u"1", &log));
+    list.AddObject(u"y", &borrowed);
+    list.AddObject(u"z", std::make_unique<Named>(u"3", &log));
+    // Makes the item order differ from the order in which the objects were added.
+    list.Swap(0, 2);
+    list.Clear();
+    EXPECT_EQ(log, u"31");
+    EXPECT_EQ(list.GetCount(), 0);
+    // A cleared list can be filled again.
+    list.AddObject(u"w", std::make_unique<Named>(u"4", &log));
+    EXPECT_EQ(Pairs(list), u"w=4;");
+}
+
 TEST(WideStringList, SavesUtf16AndCodePageLines) {
     TqzWideStringList list;
     list.Add(u"a");
@@ -146,6 +223,15 @@
     qz::platform::MemoryStream narrow;
     list.SaveToStreamA(narrow);
     EXPECT_EQ(narrow.Bytes(), "a\r\n\r\n");
+    // The lines follow the items after a swap, and an object adds nothing to them.
+    Named tag(u"tag");
+    TqzWideStringList moved;
+    moved.AddObject(u"a", &tag);
+    moved.Add(u"");
+    moved.Swap(0, 1);
+    qz::platform::MemoryStream swapped;
+    moved.SaveToStreamA(swapped);
+    EXPECT_EQ(swapped.Bytes(), "\r\na\r\n");
     TqzWideStringList empty;
     qz::platform::MemoryStream none;
     empty.SaveToStream(none);
@@ -154,7 +240,9 @@
 
 TEST(WideStringList, CustomSortOrdersAndSurvivesSortedInput) {
     TqzWideStringList list;
-    for (const char16_t* s : {u"pear", u"apple", u"fig", u"kiwi", u"banana"}) list.Add(s);
+    for (const char16_t* s : {u"pear", u"apple", u"fig", u"kiwi", u"banana"}) {
+        list.AddObject(s, std::make_unique<Named>(s));
+    }
     const auto byText = [](TqzWideStringList& l, int32_t a, int32_t b) {
         // u16string::compare returns negative, zero or positive, which is the form CustomSort
         // expects.
@@ -163,11 +251,34 @@
     list.CustomSort(byText);
     EXPECT_EQ(list.Get(0), u"apple");
     EXPECT_EQ(list.Get(4), u"pear");
+    EXPECT_EQ(Pairs(list), u"apple=apple;banana=banana;fig=fig;kiwi=kiwi;pear=pear;");
+    // Ordering by the objects takes the strings along.
+    TqzWideStringList ranked;
+    ranked.AddObject(u"low", std::make_unique<Named>(u"3"));
+    ranked.AddObject(u"high", std::make_unique<Named>(u"1"));
+    ranked.AddObject(u"mid", std::make_unique<Named>(u"2"));
+    ranked.CustomSort([](TqzWideStringList& l, int32_t a, int32_t b) {
+        return NameAt(l, a).compare(NameAt(l, b));
+    });
+    EXPECT_EQ(Pairs(ranked), u"high=1;mid=2;low=3;");
     // A long run of equal and sorted items must not deepen the recursion.
+    Named objectA(u"A");
+    Named objectB(u"B");
     TqzWideStringList big;
     // 100000 items that alternate between "a" and "b", so half of them compare equal to any pivot.
-    for (int i = 0; i < 100000; ++i) big.Add(i % 2 ? u"b" : u"a");
+    // All items with the same letter borrow the same object.
+    for (int i = 0; i < 100000; ++i) {
+        big.AddObject(i % 2 ? u"b" : u"a", i % 2 ? &objectB : &objectA);
+    }
     big.CustomSort(byText);
     EXPECT_EQ(big.Get(0), u"a");
     EXPECT_EQ(big.Get(99999), u"b");
-}
+    // Counts the misplaced items, so a broken sort gives one failure instead of thousands.
+    int misplaced = 0;
+    for (int32_t i = 0; i < 100000; ++i) {
+        const bool inA = i < 50000;
+        if (big.Get(i) != (inA ? u"a" : u"b")) ++misplaced;
+        if (big.qzGetObject(i) != (inA ? &objectA : &objectB)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+}
